DecodeZPixmap goes wrong for two kinds of layout whose pixels the red, green and blue masks do not describe. When all three masks are 0, as for a grey visual, the whole picture comes out opaque black. When the depth is 1 but a pixel is stored in 8 or more bits, the value is read as a colour, so set and clear pixels both come out nearly black. Without masks, the value should be decoded as a grey level of the layout's depth. Depth-1 pictures should be black where set and white elsewhere, whatever their storage width.

DecodeZPixmap has two ways to turn a stored pixel into a word. If bits_per_pixel is 1, it asks Bit and pushes black or white. For any other width it reads a value with Read and passes it to Channel three times, once with each of the layout's masks. The layout's depth plays no part in that loop, although depth is what says how many bits of the value mean something.

The first failure comes from Channel, which returns 0 when its mask is 0. That is reasonable for one missing channel, but if all three masks are 0 then each pixel becomes 0xFF000000. Take depth 8, 8 bits a pixel, no masks, and the bytes 0x00, 0x80 and 0xFF. Today all three decode to 0xFF000000, so the picture is a solid black square. With the new lines they decode to 0xFF000000, 0xFF808080 and 0xFFFFFFFF.

The second failure comes from testing the storage width where the depth is meant. The header promises that a depth-1 image has its set bits black and the others white, and it accepts 8, 16, 24 and 32 bits a pixel as well as 1. With depth 1, 8 bits a pixel and the header's default masks, the byte 1 gives 0xFF000001 today and the byte 0 gives 0xFF000000, which nobody can tell apart. After the change they give 0xFF000000 and 0xFFFFFFFF. Such a layout is probably rare on real displays, but the decoder accepts it and should keep its promise for it.

For the missing masks I considered returning nothing, so that the caller could fall back to another icon. The header, however, reserves that result for short data and unsupported widths, and a caller would lose a picture that is perfectly readable on a grey visual. Using the low depth bits as the mask for every channel keeps that contract and reuses Channel as it is. The weak spot is a palette visual, where the value is an index and not a brightness. The layout carries no palette, so the greys there are only an approximation, though the shape of the icon usually has a better chance of surviving than in solid black.

The fallback applies only when all three masks are 0. A layout with at least one non-zero mask keeps its masks exactly as given, so a visual that lacks one channel still gets 0 for that channel. Existing colour layouts of depths other than 1 therefore decode to the same words as before.

The grey mask needs care with its width. At depth 4 stored in 8 bits, only the low four bits count, so 0x05 becomes 0xFF555555, and 0xF5 gives the same result because its upper bits are ignored. PixelLayout defaults to depth 24, so a layout that sets only bits_per_pixel to 8 would claim more bits than it stores; taking the smaller of the two numbers prevents a mask wider than the pixel. The shift is done in 64 bits so that a width of 32 gives a full mask, and a depth of 0 gives an empty mask and hence black.

For depth 1 the loop now decides on black and white if either the depth or the storage width is 1. Keeping the width in that condition matters, because a one-bit layout that leaves depth at its default must still go through Bit and not through a byte read. In wider storage the lowest bit decides, and the value is read in the image's byte order, so a big-endian 16-bit or 32-bit pixel works too. This rule comes before the masks, so a depth-1 layout without masks is also black where set, not white as a grey level would make it.

ClientIcon.cpp calls DecodeZPixmap and scales decoded pixels with ScaleToIcon; neither signature changes, so that code compiles as it is. It should still be checked that it fills in depth from the pixmap. Tests should pin down the 8-bit grey row above, depth 4 in 8 bits with stray upper bits, depth 1 in 8 bits, depth 1 in 16 bits with the most significant byte first, and a layout with a single non-zero mask that decodes as it does today.

@@ -1,6 +1,7 @@
 // IconPicture.cpp: choosing, decoding and scaling the pictures of X clients' icons.
 #include "hosts/x11/IconPicture.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace hosts::x11 {
@@ -36,6 +37,22 @@
     return {first, static_cast<uint32_t>(uint64_t{i + 1} * length / side)};
 }
 
+// The masks the channels of a pixel value are read under.
+struct Masks {
+    uint32_t red, green, blue;
+};
+
+// The layout's masks. Where it has none at all (a grey visual) each channel is the whole value,
+// the low depth bits of the pixel: a grey level.
+Masks MasksOf(const PixelLayout& layout) {
+    if ((layout.red_mask | layout.green_mask | layout.blue_mask) != 0)
+        return {layout.red_mask, layout.green_mask, layout.blue_mask};
+    // No more bits than are stored, whatever depth is claimed.
+    uint32_t bits = std::min<uint32_t>(layout.depth, layout.bits_per_pixel);
+    auto grey = static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+    return {grey, grey, grey};
+}
+
 // A channel of a pixel value under a mask, widened to 8 bits.
 uint32_t Channel(uint32_t pixel, uint32_t mask) {
     if (mask == 0)
@@ -63,6 +80,19 @@
     if (!layout.lsb_first_bytes)
         byte = unit_bytes - 1 - byte;
     return (row[x / unit * unit_bytes + byte] >> (position % 8)) & 1;
+}
+
+// The value of pixel x of a row stored in whole bytes a pixel.
+uint32_t Value(const PixelLayout& layout, const uint8_t* row, uint32_t x) {
+    uint32_t bytes = layout.bits_per_pixel / 8;
+    return Read(row + x * bytes, static_cast<int>(bytes), layout.lsb_first_bytes);
+}
+
+// Whether pixel x of a depth-1 row is set; stored in whole bytes, its lowest bit tells.
+bool IsSet(const PixelLayout& layout, const uint8_t* row, uint32_t x) {
+    if (layout.bits_per_pixel == 1)
+        return Bit(layout, row, x);
+    return (Value(layout, row, x) & 1) != 0;
 }
 
 } // namespace
@@ -126,17 +156,18 @@
         return std::nullopt;
     std::vector<uint32_t> pixels;
     pixels.reserve(size_t{width} * height);
+    bool black_and_white = layout.depth == 1 || bpp == 1; // the masks say nothing of these
+    Masks masks = MasksOf(layout);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = data.data() + stride * y;
         for (uint32_t x = 0; x < width; ++x) {
-            if (bpp == 1) {
-                pixels.push_back(Bit(layout, row, x) ? 0xFF000000u : 0xFFFFFFFFu);
+            if (black_and_white) {
+                pixels.push_back(IsSet(layout, row, x) ? 0xFF000000u : 0xFFFFFFFFu);
                 continue;
             }
-            uint32_t p =
-                Read(row + x * (bpp / 8), static_cast<int>(bpp / 8), layout.lsb_first_bytes);
-            pixels.push_back(0xFF000000u | Channel(p, layout.red_mask) << 16 |
-                             Channel(p, layout.green_mask) << 8 | Channel(p, layout.blue_mask));
+            uint32_t p = Value(layout, row, x);
+            pixels.push_back(0xFF000000u | Channel(p, masks.red) << 16 |
+                             Channel(p, masks.green) << 8 | Channel(p, masks.blue));
         }
     }
     return pixels;
